The print dialog can leave a page range on the printer, but the report ignores it: someone who wants pages 2 to 3 of a long report still gets the whole thing on paper, or in the file when the dialog prints to PDF. A report sent to a printer set to print a page range should output just the pages in that range, each keeping its own page number. If the report has no page in the range, nothing should be output and the user should be told why. Jobs without a page range should come out as they do today.

The gap is in `paintPages`. It paginates for the device and then loops over every page that `paginate` returns, from index 0 to `pages.size()`. Neither the pagination nor the loop asks the device which pages are wanted. `QPrinter` does not filter pages itself: it stores the range and leaves the application to act on it. A range set on the printer is therefore lost without any sign to the user.

The PDF route loses the range for a second reason. When the printer's output format is PDF and it has a file name, `toPrinter` hands over to `renderPdf`, which paints on a separate `QPdfWriter`. That writer receives the printer's PDF version, resolution, page layout, title and creator, but not its page ranges. Even if `paintPages` consulted its device, it would find nothing there, so both places need to change together.

Qt 6 puts `pageRanges()` on `QPagedPaintDevice`, the common base of `QPrinter` and `QPdfWriter` and the type `paintPages` already takes. The request can thus travel on the device, and `paintPages` keeps the signature declared in the header. An extra parameter would say the same thing but would alter that declaration. `QPageRanges` can also hold several ranges, such as 1-3,7, which a pair of numbers from `fromPage` and `toPage` cannot express.

A printer also has a `printRange` setting, and the ranges should count only when it is `PageRange`. Under `AllPages` the whole report is wanted, even if old ranges remain on the object. Some print systems probably select pages on the server while the printer stays on `AllPages`, and filtering there as well would apply the range twice. A small helper, `pagesWanted`, holds this rule. It uses a `dynamic_cast` to `QPrinter`, because a PDF writer has no `printRange`; for the writer it simply returns the ranges `renderPdf` has given it.

The selection has to come after pagination, not before it. Page breaks depend on everything queued earlier, so page 3 is only known once pages 1 and 2 have been laid out. I let `paginate` build the full list and then erase the pages whose `number` is outside the ranges. Each `Page` carries its number and composed heading from the full run, so page 3 of the report still reads as page 3 when it is the first sheet out.

Erasing from the list also keeps the loop's page-break test correct. The loop calls `device.newPage()` when `i > 0`, because beginning the painter has already opened the first page. If I skipped unwanted pages inside the loop instead, a range starting at page 2 would reach that call at index 1 and leave a blank sheet in front. With the list already reduced, index 0 is the first page actually printed. The comment there should say so, since it currently speaks only of the first page.

Take a report of five pages on a printer set to `PageRange` with pages 2 to 3. Today the loop runs five times and calls `newPage` four times, so five pages come out. With the change the list shrinks to the pages numbered 2 and 3, the loop runs twice and `newPage` is called once. A range of 4 to 9 on the same report gives pages 4 and 5, which is the usual reading of a range that runs past the end.

A range of 8 to 9 on those five pages is different, because nothing would be left to draw. By the time `paintPages` runs, the painter has begun and the first page is open, so an empty list would still yield a blank sheet or a blank PDF. The check therefore belongs at the start of `toPrinter`, ahead of the branch that chooses PDF output. It returns false and sets `erro` to a text giving the range and the page count, here "Não há páginas do relatório no intervalo pedido (8-9)." followed by "O relatório tem 5 páginas."

That check needs the page count on this particular printer. `pageCount()` is not suitable, because it counts the text pages, and those are measured for an A4 PDF; other paper can break the report differently. I measure with `metricsFor` on the printer at its own resolution and paginate with the result, as `paintPages` does. The PDF writer takes the same resolution and layout, so its count should agree. This costs a second pagination, but only when a range was requested.

Comparing `firstPage()` with the count is enough to detect an empty selection. `firstPage()` is the lowest page in any of the ranges, and report pages run from 1 to the count without holes. If that page is within the count, at least that page is printed. If it is above the count, so is everything else. An empty `QPageRanges` means no restriction, so a printer on `PageRange` with no ranges set still prints the whole report.

Callers need no change. `toPrinter` already reports failure through its return value and the optional `erro`, and `imprimeRelatorio` probably shows that text as it does for other failures. A fresh `QPrinter` is on `AllPages`, so `toPdf` and jobs with no range keep every page. The message needs a singular form, since a one-page report asked for page 2 should read "1 página".

Tests should print to a PDF file through `toPrinter`, with a body long enough for several pages. They should pin down that a middle range yields exactly its own number of pages, that a range running past the end stops at the last page, and that ranges left on a printer under `AllPages` are ignored. For a range wholly past the end, they should check that the result is false, that `erro` is filled in and that no file appears. The page number shown in the heading of a selected page is worth an assertion too, if the PDF's text can be read back.

@@ -4,8 +4,9 @@
  * headings just queue items; paginate replays the queue in order once the lines that fit a page
  * are known. That number comes from the font measured on the output device, so the same report may
  * break differently on other paper. PDF files are built in memory and then written whole, while
- * real printers are painted directly. The last functions ask the user for the destination and
- * carry the choice out.
+ * real printers are painted directly. A page range set on the printer picks among the finished
+ * pages, which keep the numbers they have in the whole report. The last functions ask the user
+ * for the destination and carry the choice out.
  */
 #include "platform/ReportFrame.h"
 
@@ -16,11 +17,13 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace vexqz {
@@ -78,6 +81,27 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(orientation);
+}
+
+// The pages asked of a device, empty when the whole report is wanted. A printer's ranges count
+// only while it is set to print a range: under AllPages they may be left from before, or be
+// meant for the print server, which would then pick pages from those already picked here. A PDF
+// writer has no such setting, and the ranges it was given are taken as they are.
+QPageRanges pagesWanted(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->printRange() != QPrinter::PageRange) return QPageRanges();
+    return device.pageRanges();
+}
+
+// Why the pages wanted cannot be printed; empty when at least one of them exists. Pages run from 1
+// without gaps, so the lowest one wanted decides: 4-9 of 5 pages prints 4 and 5, while 8-9 is
+// refused.
+QString rangeRefusal(const QPageRanges& wanted, int pageCount) {
+    if (wanted.isEmpty() || wanted.firstPage() <= pageCount) return {};
+    const QString total =
+        pageCount == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(pageCount);
+    return QStringLiteral("Não há páginas do relatório no intervalo pedido (%1).\nO relatório tem %2.")
+        .arg(wanted.toString(), total);
 }
 
 // Counts at least two title lines because composeHeading always yields two, for the page number
@@ -235,11 +259,18 @@
 // that what is paginated is what fits on it.
 void ReportFrame::paintPages(QPagedPaintDevice& device, int resolution, QPainter& painter) const {
     const Metrics m = metricsFor(device, resolution, m_columns, m_pointSize);
-    const QVector<Page> pages = paginate(m.linesPerPage);
+    QVector<Page> pages = paginate(m.linesPerPage);
+    // The whole report is broken into pages first, as where a page starts depends on all before
+    // it; the pages not wanted are dropped afterwards, and the others keep their numbers.
+    if (const QPageRanges wanted = pagesWanted(device); !wanted.isEmpty()) {
+        pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                   [&](const Page& page) { return !wanted.contains(page.number); }),
+                    pages.end());
+    }
     const qreal right = m.left + m_columns * m.charWidth;
     for (int i = 0; i < pages.size(); ++i) {
-        // Beginning the painter already opened the first page; a call here for it would leave a
-        // blank sheet.
+        // Beginning the painter already opened a page for the first one printed, whatever its
+        // number; a call here for it would leave a blank sheet.
         if (i > 0) device.newPage();
         painter.setFont(m.font);
         // A pen of width 0 is cosmetic: one device pixel at whatever resolution.
@@ -291,6 +322,9 @@
         // page from them.
         pdfWriter.setResolution(printer.resolution());
         pdfWriter.setPageLayout(printer.pageLayout());
+        // paintPages asks the device it paints on for the pages wanted, and here that is the
+        // writer, so the printer's choice is handed on.
+        pdfWriter.setPageRanges(pagesWanted(printer));
         pdfWriter.setTitle(printer.docName());
         pdfWriter.setCreator(printer.creator());
         QPainter painter;
@@ -319,6 +353,17 @@
 }
 
 bool ReportFrame::toPrinter(QPrinter& printer, QString* erro) const {
+    // A range with no page of the report is refused before anything is painted, as beginning the
+    // painter already opens a sheet. The pages are counted as they break on this printer's paper;
+    // pageCount measures an A4 PDF and may differ.
+    if (const QPageRanges wanted = pagesWanted(printer); !wanted.isEmpty()) {
+        const Metrics m = metricsFor(printer, printer.resolution(), m_columns, m_pointSize);
+        const QString recusa = rangeRefusal(wanted, int(paginate(m.linesPerPage).size()));
+        if (!recusa.isEmpty()) {
+            if (erro) *erro = recusa;
+            return false;
+        }
+    }
     if (printer.docName().isEmpty()) printer.setDocName(m_titleLines.value(0).trimmed());
     // A print dialog can also choose a PDF file; that goes through renderPdf, so its writing is
     // checked too.
